When the break-up test or the stream test for the meteors fails inside its loop over meteor sizes or levels, many of the messages do not say which size, level, piece or meteor was wrong. If the load produces no meteor or no stream, the loop uses a missing object and can crash the test program. Such failures should be ordinary test failures that name the row.

Both loops run the same checks for several table rows, but most of those checks print nothing about the row. In the break-up loop, the piece position and direction checks print r.type and i, while the type_id and speed checks next to them print neither. In the stream loop, the start point check prints i but not the level, and the reverse_spin check prints no context at all. Someone reading a failure gets a line number and two values, and has to work out the row from them.

The second weakness is how the loops obtain their objects. The break-up loop indexes element 0 of what objects_of returns and uses the dynamic_cast result without checking it. If the list is empty, that index is undefined behaviour, and if the cast fails, the assignment to parent->direction goes through a null pointer. The stream loop has the same problem, because only returns null unless exactly one object of the class exists, and rush->meteors.size() is read straight away. A broken load therefore probably ends the whole test program instead of failing one test.

I put a SCOPED_TRACE at the top of each loop body, naming the meteor type or the level. The alternative is to append the row to every check with <<, as some lines already do, but that is easy to forget on the next check, which is how the present gaps look. The trace also covers the fatal assertions and the checks further down the body. With the type in the trace, the piece checks need only the piece index, so I shorten their messages to that and add the index to the two checks that lack it. SCOPED_TRACE belongs to GoogleTest, which these tests already use, so no new include is needed.

For the missing objects I use ASSERT_FALSE on the empty list and ASSERT_NE on the pointers, not the EXPECT forms, because nothing after them is safe to run without the object. An ASSERT leaves the test function, so the remaining rows are skipped, which I accept when loading itself is broken. I also split the comparison of start points into start_x and start_y. Both are still compared exactly, and a failure now names the coordinate that differs.

Suppose meteor 4 has reverse_spin 1 at level 6. Today the message shows 1 against an expected 0, which fits any even index at levels 1, 3, 5, 6 and 8. With the new lines it carries the index 4 and the trace "level 6". Suppose instead that type 172 loads nothing. Today element 0 of an empty vector is read, whereas the new lines fail at ASSERT_FALSE(loaded.empty()) with the trace "meteor type 172". The expected values stay as they are, so the checks that pass today still pass, and the new assertions only state what the loops already depend on.

@@ -108,9 +108,14 @@
         {172, 0.6f, 63, {{-24, 0, -4}, {24, 0, -2}, {0, -24, 2}, {0, 24, 4}}},
     };
     for (const row_t& r : rows) {
+        SCOPED_TRACE(testing::Message() << "meteor type " << r.type);
         load({placed(r.type, 160, 120)});
         scene->scroll_stop = 1;
-        auto* parent = dynamic_cast<meteo_t*>(objects_of(scene->stage, list_enemies0)[0]);
+        // A load that made no meteor fails here, before anything uses the missing parent.
+        const std::vector<object_t*> loaded = objects_of(scene->stage, list_enemies0);
+        ASSERT_FALSE(loaded.empty());
+        auto* parent = dynamic_cast<meteo_t*>(loaded[0]);
+        ASSERT_NE(parent, nullptr);
         // A fixed heading makes each piece's expected direction (2 + turn) & 63; for example, a
         // turn of -6 gives -4 & 63 = 60. The parent's position is read after one frame of flight.
         parent->direction = 2;
@@ -124,13 +129,13 @@
         // all<meteo_t>() also returns the pieces still switched off, so filtering leaves only the
         // four just released.
         std::erase_if(pieces, [](meteo_t* m) { return !m->alive; });
-        ASSERT_EQ(pieces.size(), 4u) << r.type;
+        ASSERT_EQ(pieces.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(pieces[i]->type_id(), r.type - 1);
-            EXPECT_FLOAT_EQ(pieces[i]->x, x + float(r.pieces[i][0])) << r.type << " " << i;
-            EXPECT_FLOAT_EQ(pieces[i]->y, y + float(r.pieces[i][1])) << r.type << " " << i;
-            EXPECT_EQ(pieces[i]->direction, (2 + r.pieces[i][2]) & 63) << r.type << " " << i;
-            EXPECT_EQ(pieces[i]->speed, r.speed);
+            EXPECT_EQ(pieces[i]->type_id(), r.type - 1) << "piece " << i;
+            EXPECT_FLOAT_EQ(pieces[i]->x, x + float(r.pieces[i][0])) << "piece " << i;
+            EXPECT_FLOAT_EQ(pieces[i]->y, y + float(r.pieces[i][1])) << "piece " << i;
+            EXPECT_EQ(pieces[i]->direction, (2 + r.pieces[i][2]) & 63) << "piece " << i;
+            EXPECT_EQ(pieces[i]->speed, r.speed) << "piece " << i;
         }
         // Sounds are counted a frame after the hit: the hit sound 47 plays once, and so does the
         // size's own break-up sound.
@@ -184,19 +189,21 @@
     // The level and the speed after the 256 frames of acceleration.
     const std::pair<int32_t, float> rows[] = {{1, 1.192f}, {3, 1.576f}, {5, 1.96f}, {6, 2.92f}, {8, 2.92f}};
     for (const auto& [level, top_speed] : rows) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         load({placed(174, 100, 60)}, level);
         scene->scroll_stop = 1;
         auto* rush = only<smeteo_rush_t>();
+        ASSERT_NE(rush, nullptr);
         // The stream holds 16 meteors, none alive at load, and all of them start in the first
         // frame.
         ASSERT_EQ(rush->meteors.size(), 16u);
         EXPECT_FLOAT_EQ(rush->x, 100);
         EXPECT_EQ(alive_count(rush->meteors), 0);
         for (size_t i = 0; i < 16; ++i) {
-            EXPECT_EQ(rush->meteors[i]->reverse_spin, i % 2);
-            EXPECT_EQ(std::pair(rush->meteors[i]->start_x, rush->meteors[i]->start_y),
-                      std::pair(start[i][0], start[i][1]))
-                << i;
+            const smeteo_t* rock = rush->meteors[i];
+            EXPECT_EQ(rock->reverse_spin, i % 2) << "meteor " << i;
+            EXPECT_EQ(rock->start_x, start[i][0]) << "meteor " << i;
+            EXPECT_EQ(rock->start_y, start[i][1]) << "meteor " << i;
         }
         EXPECT_EQ(starts_per_frame(rush->meteors, 1), std::vector<int32_t>{16});
         EXPECT_EQ(rush->target_x, 32);
